In the fault seam, the rule for which calls a fault limited to a path applies to is spread over several places. The failure check and the two functions that note opened and closed descriptors each test `pathPart` themselves, and the latter two also lock the injection's mutex and change its descriptor list from outside. A change to the rule must be repeated consistently, or a test may silently inject nothing. Please have the injection state own this rule and its descriptor list, with the list no longer reachable from outside it. Which calls are counted and made to fail must stay the same.

`FaultInjection::State` holds everything needed to decide whether a fault limited by `pathPart` concerns a given call: the fault, the descriptors opened on a matching path, and the mutex that guards them. Today it offers only two partial questions, `onPath` and `onDescriptor`, and leaves it to outside code to combine them. The function `fails` does so in a nested negation: if `pathPart` is not empty and neither path nor the descriptor matches, the call is not for this fault.

The other half of the rule lives in `noteOpened` and `noteClosed`. Each walks the chain of injections, tests `pathPart.empty()` again, takes `state->mutex` and modifies `state->descriptors` directly. These pieces depend on each other: `fails` can trust the descriptor list only if `noteOpened` adds to it under the same path test and `noteClosed` removes from it. Nothing in the structure says so, and any code that reaches a `State` can touch the list without the lock. A mismatch is unpleasant in a test seam, because a fault that misses its call looks like a program that survived it.

I want `State` to answer the whole question and maintain its own list. A `covers` member takes the two paths and the descriptor, and returns true at once when `pathPart` is empty. Otherwise it asks `onPath` for both paths and then `onDescriptor`. Members for opening and closing keep the path test, the lock and the list update together. Then `onPath`, `onDescriptor`, the mutex and the vector can all become private, so the compiler enforces the boundary. The fields `fault`, `next`, `seen` and `fired` stay public, since the code around `State` still works with them.

I considered moving `fails` into `State` as well. It also handles the ordinal of the call and the kill action, which have nothing to do with paths, so moving it would add churn without removing any repetition. I also considered one shared helper for walking the chain, but the two note functions visit every injection while the failure check probably stops at the first that strikes, so such a helper would need a stop signal for little gain. The loops therefore stay as they are, and only their bodies shrink.

Take a fault on `Call::kPwrite` with `pathPart` "mails" and `nth` 1. Opening "/tmp/mails.db" as descriptor 7 puts 7 in the list. A later pwrite with null paths and descriptor 7 fails both `onPath` tests today, but `onDescriptor(7)` is true, so `seen` goes from 0 to 1 and `n` is 1. With `covers`, the same three tests run in the same order and `n` is again 1. After descriptor 7 is closed, it is erased from the list, and a pwrite on a reused 7 from another file is rejected before `seen` changes, both now and afterwards.

The other case is an empty `pathPart`. Today the inner condition is skipped, so a call with null paths and descriptor -1 is still counted if its kind matches; `covers` returns true for it. The empty test must also remain in the opening member, because `strstr` finds an empty string in any path and `onPath` alone would record every descriptor. The check for a negative descriptor stays in the outer `noteOpened`, and `covers` keeps its own `fd >= 0` test before it takes the lock.

Locking deserves care because `std::mutex` is not recursive. `onDescriptor` takes the lock itself, so `covers` must not hold it when calling that function. The opening and closing members take it only after their path tests, as the loops do now. The kind is still compared first in `fails`, so a call of another kind does not touch the mutex. The comment on `fails` should also change, since the meaning of the paths and the descriptor belongs beside `covers`.

Callers outside get the same results, and the existing checks on `seen()` and `fired()` should hold unchanged. For the path rule itself, a test should pin down that a matching descriptor counts while it is open, that the same number does not count after it is closed and reused elsewhere, and that a fault without a path part counts every call of its kind.

@@ -19,18 +19,39 @@
 struct FaultInjection::State {
   explicit State(Fault f) : fault(std::move(f)) {}
 
-  bool onPath(const char* path) const {
-    return path != nullptr && std::strstr(path, fault.pathPart.c_str()) != nullptr;
-  }
-  bool onDescriptor(int fd) {
+  // Whether the fault's path part lets it apply to a call on these paths or this descriptor (null, -1
+  // when the call has none). Without a path part it applies wherever the call works.
+  bool covers(const char* path, const char* otherPath, int fd) {
+    if (fault.pathPart.empty()) return true;
+    return onPath(path) || onPath(otherPath) || (fd >= 0 && onDescriptor(fd));
+  }
+
+  // Descriptors are noted only for a fault with a path part; covers() needs them for no other.
+  void noteOpened(const char* path, int fd) {
+    if (fault.pathPart.empty() || !onPath(path)) return;
     std::lock_guard guard(mutex);
-    return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+    descriptors.push_back(fd);
+  }
+  void noteClosed(int fd) {
+    if (fault.pathPart.empty()) return;
+    std::lock_guard guard(mutex);
+    std::erase(descriptors, fd);
   }
 
   const Fault fault;
   State* next = nullptr;  // the injection that was active before, still in force
   std::atomic<int> seen{0};
   std::atomic<bool> fired{false};
+
+ private:
+  bool onPath(const char* path) const {
+    return path != nullptr && std::strstr(path, fault.pathPart.c_str()) != nullptr;
+  }
+  bool onDescriptor(int fd) {
+    std::lock_guard guard(mutex);
+    return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+  }
+
   std::mutex mutex;
   std::vector<int> descriptors;  // opened on a matching path while the injection lives
 };
@@ -118,16 +139,12 @@
 
 namespace sys {
 
-// Counts the call and tells whether the active injection makes it fail (errno set). The paths and
-// the descriptor are those the call works on (null, -1 when it has none).
 namespace {
 
+// Tells whether this injection makes the call fail (errno set). A call of the fault's kind that the
+// fault covers is counted as seen, whether it fails or not.
 bool fails(FaultInjection::State& state, Call call, const char* path, const char* otherPath, int fd) {
-  if (state.fault.call != call) return false;
-  if (!state.fault.pathPart.empty() &&
-      !(state.onPath(path) || state.onPath(otherPath) || (fd >= 0 && state.onDescriptor(fd)))) {
-    return false;
-  }
+  if (state.fault.call != call || !state.covers(path, otherPath, fd)) return false;
   const int n = state.seen.fetch_add(1) + 1;
   if (n < state.fault.nth || n - state.fault.nth >= state.fault.times) return false;
   if (state.fault.action == FaultInjection::Action::kKill) ::kill(::getpid(), SIGKILL);
@@ -152,17 +169,13 @@
 void noteOpened(const char* path, int fd) {
   if (fd < 0) return;
   for (auto* state = g_active.load(std::memory_order_acquire); state != nullptr; state = state->next) {
-    if (state->fault.pathPart.empty() || !state->onPath(path)) continue;
-    std::lock_guard guard(state->mutex);
-    state->descriptors.push_back(fd);
+    state->noteOpened(path, fd);
   }
 }
 
 void noteClosed(int fd) {
   for (auto* state = g_active.load(std::memory_order_acquire); state != nullptr; state = state->next) {
-    if (state->fault.pathPart.empty()) continue;
-    std::lock_guard guard(state->mutex);
-    std::erase(state->descriptors, fd);
+    state->noteClosed(fd);
   }
 }
 
